The tests for the single-instance bases place their copies on active objects, so nothing pins down how a copy on an inactive object counts. Such copies are easy to leave in a scene, and the lookup-based and template-based bases treat them differently. The rules for surplus copies also have gaps: that destroying one ends a `Singleton` type for the run, that a surplus template copy takes its children with it, and that a surplus `ComponentInstance` leaves the persistence of the one in use alone. Please cover these cases for the five bases, without changing what the existing tests check.

The opening comment of this test file promises how the instance is found, made or claimed, the log lines, what a second copy does, and the quitting rule. What it does not mention is a copy whose object is inactive. That state matters because the five bases reach their instance in two different ways, and the active switch affects each way differently.

`Singleton` and `SingletonBaseView` share a lookup built on `FindObjectOfType` and `FindObjectsOfType`, and both functions skip components on objects that are not active in the hierarchy. An inactive copy is therefore neither used nor counted. `SingletonTemplate`, `SingletonTemplateBaseView` and `ComponentInstance` claim the instance in `OnCreate`, which the engine runs at the first activation when the object starts inactive. For those three, an inactive copy is a claim that has not been made yet.

Both behaviours follow from the headers, but a small change could alter them unnoticed. If someone made the lookup include inactive objects, a hidden copy would become the instance or trigger the error line. If someone moved the claim to an earlier hook, a hidden copy would take the place of a visible one. I want a test to fail in each of those cases.

I considered a typed test that runs one body over all five bases. It does not fit, because the expected outcome differs: the lookup bases make a new object and ignore the inactive copy, while the claiming bases report no instance at all. The constructors differ as well, since `Worker` and `ViewWorker` take no arguments, `AdsHelper` and `ChatLayer` take a journal, and `SoundBox` takes a journal and a keep flag. Separate tests with a shared placement helper read better.

The helper `PlaceInactive` creates the object, switches it off and only then adds the component. The order is the point. If the component were added first, its creation hook would run on an active object, and a claiming base would already have taken the instance before the switch went off. The helper forwards its remaining arguments to `AddComponent`, so it serves all the constructors above. I include `<utility>` for `std::forward`.

For `Worker`, take a single inactive object named "Placed". `Worker::Instance()` finds no active copy and makes an object named "(singleton) Worker", which writes one log entry. When "Placed" is then switched on, there are two active copies, but the next request returns the remembered instance before any lookup, so the log still holds one entry. The test checks both counts, because two active copies without an error line might otherwise look like a mistake in the test.

A second `Worker` case puts the copy under an inactive parent. The object "Hidden" keeps its own switch on and only "Menu" is off, so a lookup that read `ActiveSelf` instead of `ActiveInHierarchy` would count two copies and write the error. With the present lookup there is one active copy, "Shown", and the exact log is the single Info line that names it.

The existing test with two placed copies checks that the first one is returned twice and that one error line is written. It does not say what happens to the copies themselves. With "First" and "Second" placed, I also expect two active copies afterwards and a first copy that is not persistent. That separates this base from the template ones, which destroy a surplus copy and persist the claimed one.

Destroying a surplus `Worker` has a less obvious result. The destroy hook marks the type as quitting whichever copy is going away, and the comment in `Singleton.h` says so. After `Destroy` but before the next frame the hook has not run, so `Instance()` still returns the first copy and `ApplicationIsQuitting()` is false. After the frame, `Instance()` returns null with the warning, although the first copy is still active in the scene. The test asks on both sides of the frame, so it pins the moment as well as the outcome.

The view variant needs its own case because a `ViewWorker` also has events. An inactive view is passed over, and in frame 1 only the newly made instance writes `OnAddEvent`. Once the placed view is switched on, it starts in frame 2 and writes its own `OnAddEvent`, while the instance stays the same. This shows that a surplus view of this base is ignored as an instance but still works as a view. Both views get the journal pointer before any frame runs, because their hooks dereference it.

For the template bases, `SingletonTemplate.h` says that a later copy destroys its whole object. To make that visible I give the template a "Banner" child carrying `enginetest::Plain`. After the second load and one more frame there must still be one `Plain`, and the engine's object count must equal the count from after the first load. Destroying only the component would leave the second root and its child behind, and both checks would fail. I compare the two counts rather than write a fixed number, so the test does not depend on how the engine counts.

An inactive `AdsHelper` leaves `Instance()` null, an empty journal and a non-persistent object. Switching it on writes Create, Awake and Enable, and makes it both the instance and persistent. A second test has two inactive copies beside a live instance: the one switched on while the instance lives is destroyed, and the one switched on after the instance is destroyed takes over. For `ChatLayer`, the late copy writes only its Create line, and the two following frames stay empty apart from their markers.

`ComponentInstance` adds the keep flag. An inactive `SoundBox` built with keep set to true must not be persistent before it claims the instance, and must be persistent afterwards. The reverse case matters too: if the live instance was built with keep false and a surplus copy with keep true is switched on, `OnCreate` returns before it reads the flag, so the live instance stays non-persistent. The journal then holds one Awake and one `OnInit`, both from the first copy.

Lifetimes need some care in these tests. A destroyed copy is freed at the end of the next frame, so I read `IsDestroyed()` on a surplus copy before stepping and do not touch that reference afterwards. I also avoid expecting any destroy line from a copy that was never activated, since whether the engine runs that hook without a creation hook still has to be checked. Finally, the opening comment should mention inactive copies, because the file now covers them.

@@ -1,9 +1,10 @@
 // The five single-instance bases: how the instance is found, made or claimed, the exact log
-// lines, what a second copy does, and the quitting rule.
+// lines, what a second copy and a copy on an inactive object do, and the quitting rule.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -50,6 +51,15 @@
 }
 
 using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Puts a T on an object that is already inactive, so the copy exists while its creation hook
+// waits for the first activation.
+template <class T, class... A>
+T& PlaceInactive(const std::string& name, A&&... args) {
+    SceneObject& object = CreateObject(name);
+    object.SetActive(false);
+    return object.AddComponent<T>(std::forward<A>(args)...);
+}
 
 class SingletonTest : public FrameFixture {};
 
@@ -103,6 +113,37 @@
     EXPECT_NE(OtherWorker::Instance(), nullptr);
 }
 
+// The lookup sees active objects only. The copy switched on later is surplus, but the choice is
+// already made, so it is neither used nor reported.
+TEST_F(SingletonTest, InactivePlacedCopyIsPassedOverForANewInstance) {
+    Worker& placed = PlaceInactive<Worker>("Placed");
+    engine::LogCapture log;
+    Worker* worker = Worker::Instance();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_NE(worker, &placed);
+    EXPECT_EQ(worker->Object().Name(), "(singleton) Worker");
+
+    placed.Object().SetActive(true);
+    EXPECT_EQ(engine::FindObjectsOfType<Worker>().size(), 2u);
+    EXPECT_EQ(Worker::Instance(), worker);
+    EXPECT_FALSE(placed.Object().IsPersistent());
+    // The one entry is about the object that was created.
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+// The parent's switch counts as much as the object's own, so one active copy is left and no error
+// is written.
+TEST_F(SingletonTest, CopyUnderAnInactiveParentIsNotCountedAsASecond) {
+    SceneObject& menu = CreateObject("Menu");
+    menu.SetActive(false);
+    CreateObject("Hidden", &menu).AddComponent<Worker>();
+    Worker& shown = CreateObject("Shown").AddComponent<Worker>();
+    engine::LogCapture log;
+    EXPECT_EQ(Worker::Instance(), &shown);
+    EXPECT_EQ(Lines(log),
+              (LogLines{{LogLevel::Info, "[Singleton] Using instance already created: Shown"}}));
+}
+
 // Destroy hooks run in the next frame, so the instance is asked for on both sides of it. It is
 // null already before the frame, and neither request makes a new object.
 TEST_F(SingletonTest, InstanceDestroyedThisFrameIsNotReplaced) {
@@ -126,6 +167,9 @@
                                      "[Singleton] Something went really wrong  - there should "
                                      "never be more than 1 singleton! Reopening the scene might "
                                      "fix it."}}));
+    // The copies are only reported: both stay, and the one in use is not made persistent.
+    EXPECT_EQ(engine::FindObjectsOfType<Worker>().size(), 2u);
+    EXPECT_FALSE(first.Object().IsPersistent());
 }
 
 TEST_F(SingletonTest, InstanceAskedForInsideItsOwnCreationDoesNotDeadlock) {
@@ -134,6 +178,24 @@
     EXPECT_EQ(made->seen, made);
     // A second object here would mean that the inner request had created one of its own.
     EXPECT_EQ(engine::FindObjectsOfType<SelfAsking>().size(), 1u);
+}
+
+// Any copy that goes away ends its type for the run, a surplus one included. That happens in its
+// destroy hook, so the instance can still be had until the next frame.
+TEST_F(SingletonTest, SurplusInstanceDestroyedEndsTheOneInUse) {
+    Worker& first = CreateObject("First").AddComponent<Worker>();
+    Worker& surplus = CreateObject("Second").AddComponent<Worker>();
+    ASSERT_EQ(Worker::Instance(), &first);
+    engine::Destroy(surplus.Object());
+    EXPECT_FALSE(Worker::ApplicationIsQuitting());
+    EXPECT_EQ(Worker::Instance(), &first);
+    Frame();
+    EXPECT_TRUE(Worker::ApplicationIsQuitting());
+    engine::LogCapture log;
+    EXPECT_EQ(Worker::Instance(), nullptr);
+    EXPECT_EQ(log.Count("already destroyed on application quit"), 1u);
+    // The first copy itself is untouched; it is just no longer handed out.
+    EXPECT_EQ(engine::FindObjectOfType<Worker>(), &first);
 }
 
 // Covers the time between runs as well: without an engine Instance() gives null, but that must not
@@ -183,6 +245,25 @@
     EXPECT_TRUE(ViewWorker::ApplicationIsQuitting());
 }
 
+// A surplus view is ignored as an instance but still works as a view: it starts in the frame after
+// it is switched on.
+TEST_F(SingletonTest, InactivePlacedViewIsPassedOverAndStartsWhenSwitchedOn) {
+    ViewWorker& placed = PlaceInactive<ViewWorker>("Placed");
+    placed.journal = &journal;
+    ViewWorker* view = ViewWorker::Instance();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, &placed);
+    EXPECT_TRUE(view->Object().IsPersistent());
+    view->journal = &journal;
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"--1", "OnAddEvent"}));
+
+    placed.Object().SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"--2", "OnAddEvent"}));
+    EXPECT_EQ(ViewWorker::Instance(), view);
+}
+
 // Template-placed single instances: each writes its hooks, so that a copy destroyed in its
 // creation hook shows it ran nothing else.
 class AdsHelper : public krvo::SingletonTemplate<AdsHelper> {
@@ -276,6 +357,23 @@
     EXPECT_EQ(engine::FindObjectsOfType<AdsHelper>().size(), 1u);
 }
 
+// The whole object goes, not just the component: otherwise each load would leave one more child
+// behind in the scene.
+TEST_F(TemplateSingletonTest, SecondCopyOfATemplateTakesItsChildrenWithIt) {
+    UseTemplate([this](SceneObject& root) {
+        root.AddComponent<AdsHelper>(journal);
+        CreateObject("Banner", &root).AddComponent<enginetest::Plain>();
+    });
+    LoadMain();
+    const size_t objects = core.ObjectCount();
+    ASSERT_EQ(engine::FindObjectsOfType<enginetest::Plain>().size(), 1u);
+
+    LoadMain();
+    Frame();
+    EXPECT_EQ(engine::FindObjectsOfType<enginetest::Plain>().size(), 1u);
+    EXPECT_EQ(core.ObjectCount(), objects);
+}
+
 // A view's own hooks come a frame after its creation. Frames 4 and 5 stay empty, which shows that
 // the second copy was gone before they were due.
 TEST_F(TemplateSingletonTest, SecondCopyOfATemplateViewGoesBeforeAnyViewHook) {
@@ -291,6 +389,22 @@
     EXPECT_EQ(Take(), (Journal{"--3", "chat.Create", "--4", "--5"}));
     EXPECT_EQ(ChatLayer::Instance(), first);
     EXPECT_TRUE(first->Object().IsPersistent());
+}
+
+// The late copy is placed before the instance starts, but its creation hook waits for the switch
+// and then finds the place taken.
+TEST_F(TemplateSingletonTest, TemplateViewSwitchedOnLateGoesBeforeAnyViewHook) {
+    ChatLayer& first = CreateObject("First").AddComponent<ChatLayer>(journal);
+    ChatLayer& late = PlaceInactive<ChatLayer>("Late", journal);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"chat.Create", "--1", "chat.OnInit", "chat.OnActive",
+                               "chat.OnAddEvent"}));
+
+    late.Object().SetActive(true);
+    EXPECT_TRUE(late.IsDestroyed());
+    Frames(2);
+    EXPECT_EQ(Take(), (Journal{"chat.Create", "--2", "--3"}));
+    EXPECT_EQ(ChatLayer::Instance(), &first);
 }
 
 // Unlike Singleton, the end of an instance is not final here. The explicit Destroy is needed
@@ -307,6 +421,35 @@
     // finds the place free and goes on to Awake and Enable.
     EXPECT_EQ(Take(), (Journal{"--1", "ads.Create", "ads.Awake", "ads.Enable", "--2", "ads.Destroy",
                                "ads.Create", "ads.Awake", "ads.Enable"}));
+}
+
+TEST_F(TemplateSingletonTest, InactiveCopyClaimsTheInstanceWhenSwitchedOn) {
+    AdsHelper& waiting = PlaceInactive<AdsHelper>("Waiting", journal);
+    EXPECT_EQ(AdsHelper::Instance(), nullptr);
+    EXPECT_FALSE(waiting.Object().IsPersistent());
+    EXPECT_TRUE(Take().empty());
+
+    waiting.Object().SetActive(true);
+    EXPECT_EQ(AdsHelper::Instance(), &waiting);
+    EXPECT_TRUE(waiting.Object().IsPersistent());
+    EXPECT_EQ(Take(), (Journal{"ads.Create", "ads.Awake", "ads.Enable"}));
+}
+
+// What counts is whether an instance lives at the moment a copy is switched on, not when the copy
+// was placed.
+TEST_F(TemplateSingletonTest, InactiveCopyTakesOverOnceTheInstanceIsDestroyed) {
+    AdsHelper& first = CreateObject("First").AddComponent<AdsHelper>(journal);
+    AdsHelper& early = PlaceInactive<AdsHelper>("Early", journal);
+    AdsHelper& late = PlaceInactive<AdsHelper>("Late", journal);
+    early.Object().SetActive(true);
+    EXPECT_TRUE(early.IsDestroyed());
+    EXPECT_EQ(AdsHelper::Instance(), &first);
+
+    engine::Destroy(first.Object());
+    late.Object().SetActive(true);
+    Frame();
+    EXPECT_EQ(AdsHelper::Instance(), &late);
+    EXPECT_EQ(engine::FindObjectsOfType<AdsHelper>().size(), 1u);
 }
 
 TEST_F(TemplateSingletonTest, ComponentInstanceLivesWithItsSceneUnlessKept) {
@@ -345,5 +488,30 @@
     }
 }
 
+// The keep flag is known from the constructor on, but it takes effect with the claim.
+TEST_F(TemplateSingletonTest, InactiveComponentInstanceIsKeptOnceSwitchedOn) {
+    SoundBox& waiting = PlaceInactive<SoundBox>("Waiting", journal, true);
+    EXPECT_EQ(SoundBox::Instance(), nullptr);
+    EXPECT_FALSE(waiting.Object().IsPersistent());
+
+    waiting.Object().SetActive(true);
+    EXPECT_EQ(SoundBox::Instance(), &waiting);
+    EXPECT_TRUE(waiting.Object().IsPersistent());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"sound.Awake", "--1", "sound.OnInit"}));
+}
+
+// A surplus copy goes before its keep flag is read, so the live instance still ends with its scene.
+TEST_F(TemplateSingletonTest, SurplusComponentInstanceDoesNotPassOnItsKeepFlag) {
+    SoundBox& first = CreateObject("First").AddComponent<SoundBox>(journal, false);
+    SoundBox& late = PlaceInactive<SoundBox>("Late", journal, true);
+    late.Object().SetActive(true);
+    EXPECT_TRUE(late.IsDestroyed());
+    EXPECT_EQ(SoundBox::Instance(), &first);
+    EXPECT_FALSE(first.Object().IsPersistent());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"sound.Awake", "--1", "sound.OnInit"}));
+}
+
 }  // namespace
 }  // namespace foundationtest
